A session gives up track of its own clones when `SetupMapBuilder` or `LoadMapMeta` is called again on it. The earlier controllers stay in the scene beyond the reach of `Dispose`, and an upload still under way is confused with the new builder. A repeated call should replace what the earlier one made. Replaced map controllers go with their props and show no more popups. A replaced builder goes too, but an unanswered upload still finishes and reports first. `IsSaving` and `Saved` should then describe the map being built now. Sessions set up once must behave as before.

The session is meant to own whatever it clones, but it holds exactly one reference per role: `builderMapController_` for the builder, and `Controller` in each entry of `Maps`. Both `SetupMapBuilder` and `LoadMapMeta` assign to that reference without looking at what it held before. The comment above `entry->Controller = ref` even admits that a second `LoadMapMeta` puts the first clone out of `Dispose`'s reach. A known leak described in a comment is still a leak, so I want repeated calls to replace cleanly.

For loaded maps the damage goes beyond a stray object. Take one entry whose description has two props, and call `LoadMapMeta` twice. Today two controllers for the same map exist, both with a worker and both with handlers. The `MapLoad` handler asks only whether the entry and its own controller are alive, which is true for both. If both clones load, `OnMapLoad` runs twice on the same `MapData`, which then collects four props instead of two, and the user sees the load popups twice. `Dispose` later destroys the second controller and the props, while the first controller remains.

The builder case is subtler because of the upload count. Suppose builder A has been saved once and its answer is due, so `*uploads_` is 1, and `SetupMapBuilder` then makes builder B. On `Dispose` the present code looks at B, sees a count of 1, and keeps B hidden and marked to survive scene loads. The answer arrives through A, takes the count to 0 and destroys `from`, which is A. Nothing is left to destroy B, because no answer will ever come through it.

The flags suffer from the same mix-up. When A's answer succeeds, the handler sets `saved_` and clears `isSaving_` on the session, although the map being built now belongs to B. If B has an upload of its own under way by then, `IsSaving` reads false too early. The handler needs to know whether it still speaks for the session's present builder.

The count is already a `std::shared_ptr<int>` that each answer captures, which offers a neat way out. If `SetupMapBuilder` gives every new builder a fresh count, the old answers keep counting on the old one, and the identity of the pointer tells whether an answer belongs to the present builder. In the example above, A keeps its count of 1 and B starts at 0. `Dispose` therefore destroys B at once, and A goes when its answer brings its own count to 0. I need no new member for this, so the class declaration can stay as it is.

An alternative is to refuse the second call and keep the first clones. That is simpler, but `LoadMapMeta` takes a template and a `particleShow` flag that may differ between calls, and a caller who passes new ones expects them to count. Another alternative is to keep a list of all clones ever made and destroy them in `Dispose`. That would stop the leak but still leave two controllers for one map competing until then. Replacing matches what the single reference per role already suggests.

The order inside `SetupMapBuilder` matters. I make the new clone first, so a missing template or a clone without a controller leaves the present builder in place. Only then do I detach the former builder from the worker, and I do so before the new one is attached. `GameObject::Destroy` takes effect only at the end of the frame, so without the explicit detaching two builders would be attached to the worker until then. After that come the fresh count, the two flags set to false, and the new builder's settings.

Giving up a builder and disposing the session call for the same decision: destroy it now, or leave it hidden and detached for its answers. I move that logic out of `Dispose` into a helper which takes the controller and its number of unanswered uploads, and both places call it. The conditions stay as they are, including the immediate destruction of an object whose destruction is already pending, and only a root object is marked to survive scene loads.

In the answer handler the popups and the stored description still come first and for every upload, because a replaced builder's map is a real map on the cloud and the user should hear about it. Then `saved_` and `isSaving_` change only if the session's count is the one the handler captured. The builder is destroyed when that is not so, or when the session is disposed, provided its count is 0. For a session that is disposed but never set up again, the captured count is still the session's own, so `saved_` follows a late answer as it does now.

For loaded maps I clear the entry before detaching the old controller. Detaching a localized controller may raise `MapStopLocalize`, and a download already requested may still answer before the object is gone. The three handlers therefore check that the entry has not moved on to another controller. With the entry's reference already empty, a late event from the former clone counts as replaced and shows nothing. The new reference is stored before the handlers are added, so they recognise their own controller from the start.

I want to leave other handlers on those controllers alone, which is why I do not simply clear the events. Another part of the program may have subscribed to the same controller, and dropping its subscription silently is not this session's business. The check also keeps present behaviour where an entry itself has gone: the localization popups still depend only on the controller then, as they do today.

The props need the same care. The entry's `Props` list is emptied with the old controller, so the next load fills it afresh from the description and the two props of the example are again two. Props that someone placed in the session but did not yet write to the description are lost on such a reload, which I accept because the description is what a load stands for. `Dispose`, in contrast, only asks for destruction and leaves the references in the entry, as now, in case something inspects them afterwards.

A null template in `LoadMapMeta` still breaks out of the loop before anything is touched, so existing clones survive such a call, and `StartLocalization` still runs. On a second call the localizer is usually running already. I expect the worker to ask newly attached controllers to load in that state, since successive sessions can probably share a worker, but this has to be checked against the worker's own code.

Tests should pin down both repeats. After two calls of `LoadMapMeta` and a frame, one controller should be left per entry, and loading should give as many props as the description has with known templates. For the builder, I would save on the first, set up a second, check that `IsSaving` and `Saved` are false, and dispose the session. The second builder should go at the end of that frame, while the first stays until its answer writes the description and shows the popups. A variant should let the first upload answer while the second is under way, with `IsSaving` staying true.

@@ -2,10 +2,13 @@
  * Clones map controllers, drives them and turns their events into popups, stored descriptions and
  * placed props. SetupMapBuilder has to come before Save, which uploads through that clone and
  * stores a description with no props when a successful answer arrives; LoadMapMeta works on the
- * entries made by the constructor, and OnMapLoad adds their props once a map has loaded. Events
- * may come after the session is disposed or destroyed, so handlers reach it weakly through self_,
- * and the shared count uploads_ decides whether Dispose or the last upload's answer destroys the
- * builder.
+ * entries made by the constructor, and OnMapLoad adds their props once a map has loaded. Either
+ * may be called again on the same session: the new clones take the place of the earlier ones,
+ * which are given up first, so that the session never has more than one builder, and an entry
+ * never more than one controller. Events may come after the session is disposed or destroyed, so
+ * handlers reach it weakly through self_. Each builder has a count of its unanswered uploads,
+ * shared with their answers; uploads_ is the present builder's. The count decides whether the
+ * session or the last upload's answer destroys that builder.
  */
 #include "spatial_map/MapSession.h"
 
@@ -54,6 +57,59 @@
     };
 }
 
+// Clones the template's object and returns the clone's controller. A clone without one is of no
+// use and would be out of everyone's reach, so it is destroyed again.
+SparseMapController* CloneController(const SparseMapController& original) {
+    GameObject& clone = GameObject::Instantiate(original.gameObject());
+    SparseMapController* controller = clone.GetComponent<SparseMapController>();
+    if (!controller) GameObject::Destroy(&clone);
+    return controller;
+}
+
+// Asks for the destruction of an entry's controller and props. The entry keeps its references,
+// which read as absent once the destruction has taken effect.
+void DestroyClones(const MapSession::MapData& entry) {
+    if (entry.Controller) GameObject::Destroy(&entry.Controller->gameObject());
+    for (const Ref<GameObject>& prop : entry.Props)
+        if (prop) GameObject::Destroy(prop.get());
+}
+
+// Empties an entry for a new controller. Destruction waits for the end of the frame, so the former
+// controller is also taken from its worker here; the entry's reference goes before that, so that
+// an event raised by the detaching already counts as coming from a replaced controller.
+void GiveUpClones(MapSession::MapData& entry) {
+    const Ref<SparseMapController> former = entry.Controller;
+    if (!former) return;
+    DestroyClones(entry);
+    entry.Controller.reset();
+    entry.Props.clear();
+    former->SetMapWorker(nullptr);
+}
+
+// Whether the entry has moved on from this controller. An entry that is gone has replaced nothing.
+bool Replaced(const std::weak_ptr<MapSession::MapData>& data, const Ref<SparseMapController>& controller) {
+    const auto entry = data.lock();
+    return entry && !(entry->Controller == controller);
+}
+
+// Gives up a builder with that many unanswered uploads.
+void ReleaseBuilder(SparseMapController& builder, int uploads) {
+    GameObject& object = builder.gameObject();
+    // The builder can go at once when no answer is due, and cannot be kept when its object is
+    // already being destroyed.
+    if (uploads == 0 || object.destroyPending()) {
+        GameObject::Destroy(&object);
+        return;
+    }
+    // The upload's answer comes through this controller: it stays, out of sight and out of
+    // the worker, and survives a scene load, until the last answer destroys it.
+    builder.SetShowPointCloud(false);
+    builder.SetMapWorker(nullptr);
+    // Only a root object is marked to survive scene loads; the builder was cloned without a
+    // parent.
+    if (!object.parent()) GameObject::DontDestroyOnLoad(object);
+}
+
 }  // namespace
 
 const char* const kMapGenerated = "Map Generated";
@@ -88,12 +144,26 @@
 
 void MapSession::SetupMapBuilder(SparseMapController* mapControllerTemplate) {
     if (!mapControllerTemplate) return;
-    GameObject& clone = GameObject::Instantiate(mapControllerTemplate->gameObject());
-    builderMapController_ = Ref<SparseMapController>(clone.GetComponent<SparseMapController>());
-    if (!builderMapController_) return;
-    builderMapController_->SourceType = SparseMapController::DataSource::MapBuilder;
-    builderMapController_->SetMapWorker(MapWorker.get());
-    builderMapController_->SetShowPointCloud(true);
+    // Cloned before the former builder is touched, so that it stays when nothing can replace it.
+    SparseMapController* builder = CloneController(*mapControllerTemplate);
+    if (!builder) return;
+    if (SparseMapController* former = builderMapController_.get()) {
+        // Detached here in either case: a builder that is only waiting for the end of the frame
+        // would otherwise share the worker with the new one until then.
+        former->SetMapWorker(nullptr);
+        ReleaseBuilder(*former, *uploads_);
+    }
+    // A count of its own for each builder: answers due to the former one go on counting on the
+    // former count, and are told apart by it.
+    uploads_ = std::make_shared<int>(0);
+    // Both speak of the map being built, and the new one has not been uploaded yet.
+    isSaving_ = false;
+    saved_ = false;
+
+    builderMapController_ = Ref<SparseMapController>(builder);
+    builder->SourceType = SparseMapController::DataSource::MapBuilder;
+    builder->SetMapWorker(MapWorker.get());
+    builder->SetShowPointCloud(true);
 }
 
 void MapSession::Save(const std::string& name, const std::optional<SdkImage>& preview) {
@@ -107,7 +177,8 @@
         if (!builder) throw std::runtime_error("the session has no map builder");
         // The handler serves this one upload: a retry after a failure adds its own, so each
         // upload is answered once. It holds the session weakly and answers without it: an
-        // upload outlives the session's disposal.
+        // upload outlives the session's disposal, and also the replacement of its builder by
+        // another SetupMapBuilder.
         auto id = std::make_shared<Event<SparseMapInfo, bool, std::string>::Id>(0);
         Ref<SparseMapController> from(builder);
         std::weak_ptr<MapSession*> weak = self_;
@@ -120,14 +191,18 @@
             OnHosted(map, ok, error);
             const auto life = weak.lock();
             MapSession* s = life ? *life : nullptr;
-            if (s) {
+            // When the session counts on another cell by now, it has replaced this builder, and
+            // the answer says nothing about the map being built.
+            const bool current = s && s->uploads_ == uploads;
+            if (current) {
                 // saved_ follows the upload alone, whether or not the description reached the
                 // disk, and a later failure does not clear it.
                 if (ok) s->saved_ = true;
                 s->isSaving_ = false;
             }
-            // A disposed session left its builder for the answers; the last one takes it.
-            if ((!s || s->disposed_) && *uploads == 0 && from) GameObject::Destroy(&from->gameObject());
+            // A session that was disposed, or that replaced this builder, left it for the
+            // answers; the last one takes it.
+            if ((!current || s->disposed_) && *uploads == 0 && from) GameObject::Destroy(&from->gameObject());
         });
         // Counted before Host, so an answer given during the call takes the count from 1 to 0 and
         // not from 0 to -1.
@@ -172,9 +247,12 @@
     if (Maps.size() >= 2) worker->LocalizationMode = SparseMapLocalizationMode::KeepUpdate;
     for (const auto& entry : Maps) {
         if (!mapControllerTemplate) break;
-        GameObject& clone = GameObject::Instantiate(mapControllerTemplate->gameObject());
-        SparseMapController* controller = clone.GetComponent<SparseMapController>();
+        SparseMapController* controller = CloneController(*mapControllerTemplate);
         if (!controller) continue;
+        // Before the new controller gets the worker, so that the worker never has two
+        // controllers of one entry. The props go too: OnMapLoad places them anew from the
+        // description.
+        GiveUpClones(*entry);
         controller->SourceType = SparseMapController::DataSource::MapManager;
         controller->MapManagerSource = {entry->Meta->Map.ID, entry->Meta->Map.Name};
         controller->SetMapWorker(worker);
@@ -182,23 +260,27 @@
 
         std::weak_ptr<MapData> data = entry;
         Ref<SparseMapController> ref(controller);
+        // Dispose and a later LoadMapMeta find the clone through this reference, and the handlers
+        // below tell by it whether their controller still stands for the entry.
+        entry->Controller = ref;
+        // A replaced controller lives on until the end of the frame, and a load asked for earlier
+        // may still be answered through it; such an event must neither show a popup nor place
+        // props a second time.
         controller->MapLoad.Add(Guarded(self_, [data, ref](MapSession& s, const SparseMapInfo& map, bool ok,
                                                            const std::string& error) {
-            if (auto d = data.lock(); d && ref) s.OnMapLoad(*d, *ref, map, ok, error);
+            if (!ref || Replaced(data, ref)) return;
+            if (auto d = data.lock()) s.OnMapLoad(*d, *ref, map, ok, error);
         }));
-        controller->MapLocalized.Add(Guarded(self_, [ref](MapSession&) {
-            if (!ref) return;
+        controller->MapLocalized.Add(Guarded(self_, [data, ref](MapSession&) {
+            if (!ref || Replaced(data, ref)) return;
             PopupMessages::Enqueue("Localized map {name = " + ref->MapName() + "}", kConfirmation);
             SetStartColor(*ref, kLocalizedColor);
         }));
-        controller->MapStopLocalize.Add(Guarded(self_, [ref](MapSession&) {
-            if (!ref) return;
+        controller->MapStopLocalize.Add(Guarded(self_, [data, ref](MapSession&) {
+            if (!ref || Replaced(data, ref)) return;
             PopupMessages::Enqueue("Stopped localize map {name = " + ref->MapName() + "}", kConfirmation);
             SetStartColor(*ref, kStoppedColor);
         }));
-        // Dispose finds the clone through this reference. An entry holds just one, so a second
-        // LoadMapMeta would replace it and put the first clone out of Dispose's reach.
-        entry->Controller = ref;
     }
     // Started last, when the controllers have their worker and handlers, so that no early
     // localization event goes unheard.
@@ -267,27 +349,9 @@
 void MapSession::Dispose() {
     // Set first, so that a MapSessionRef reads as absent and Save finds no builder from here on.
     disposed_ = true;
-    for (const auto& entry : Maps) {
-        if (entry->Controller) GameObject::Destroy(&entry->Controller->gameObject());
-        for (const Ref<GameObject>& prop : entry->Props)
-            if (prop) GameObject::Destroy(prop.get());
-    }
-    SparseMapController* builder = builderMapController_.get();
-    if (!builder) return;
-    GameObject& object = builder->gameObject();
-    // The builder can go at once when no answer is due, and cannot be kept when its object is
-    // already being destroyed.
-    if (*uploads_ == 0 || object.destroyPending()) {
-        GameObject::Destroy(&object);
-        return;
-    }
-    // The upload's answer comes through this controller: it stays, out of sight and out of
-    // the worker, and survives a scene load, until the last answer destroys it.
-    builder->SetShowPointCloud(false);
-    builder->SetMapWorker(nullptr);
-    // Only a root object is marked to survive scene loads; the builder was cloned without a
-    // parent.
-    if (!object.parent()) GameObject::DontDestroyOnLoad(object);
+    for (const auto& entry : Maps) DestroyClones(*entry);
+    // Builders replaced earlier were given up when that happened; only the present one is left.
+    if (SparseMapController* builder = builderMapController_.get()) ReleaseBuilder(*builder, *uploads_);
 }
 
 }  // namespace SpatialMap_SparseSpatialMap
